The markup tokenizer fuzz target only reads one flat source. It never makes the input stream switch to an included source in the middle of the markup, although real documents do this through include elements. Let the first input byte also choose a mode in which the tokenizer pass reads the first half of the markup as the document and gets the second half as an included source at its start tags. Nested, cyclic and too deeply nested includes should be reachable, and the work per input must stay bounded. Inputs that do not choose the mode should run as before.

The tokenizer pass builds one `html::istream` over the whole of `markup`, may set an encoding from `charsets`, and then checks each token. Nothing in the loop ever calls `push_include`, so the stream stays on its first source from beginning to end. Yet `istream` exists partly to be interrupted: it saves the cursor, decoder, URL and line of the current source, reads the included bytes, and then goes back. A fault in that switching, such as a cursor into bytes that are already freed, cannot show up in this target today.

I want this behind a bit of the first byte, like the other choices. Bits 0x80 and 0x40 already pick the encoding and the DOCTYPE subsets, and the header comment gives split mode to the scanner alone. Bit 0x20 has no meaning of its own; it only contributes to `pick % std::size(charsets)` when 0x80 is set. Using it leaves that charset index as it is, and inputs without the bit keep `document` equal to `markup` and `included` empty. Saved inputs that have the bit set will take the new path, which is the intended difference.

The included bytes have to come from the fuzzer as well. Halving `markup` is the simplest split, and it needs no delimiter that would then be unavailable inside the markup. For the trigger I considered pushing only at a tag named `include`, which is closer to a real page, but then the fuzzer would have to produce that word before it reached any of this code. Pushing at each start tag, while the limits allow it, gets there with a few bytes. The push comes after the token's checks, because a text slice is only valid until the next token. I also skip it when the scanner holds a read-ahead character, since that character would be read ahead of the included source.

The limits need care because the included half can contain start tags that push it again. `push_include` answers three cases with an error paragraph: a source that is the document itself, one that it interrupted, and nesting that is too deep. A single fixed URL would therefore become a cycle at the second level, so most pushes get a numbered URL. Every eighth push names the document, and the fourth of each eight names `fuzz:i1`, which is a cycle only while that source is still open. The bound is `max_include_depth` plus 16, which is 48. Twelve of those 48 pushes use the repeated names, so 36 have fresh URLs, enough to nest past the depth of 32. I also ask `include_allowed`, as the stream's contract expects of whoever loads includes, because a very large input could otherwise exceed its byte limit.

Take the byte 0x20 followed by `<b><i>`. Today the pass reads all six characters from one source and meets the two start tags in turn. With the mode, the document is `<b>` and the included source is `<i>`. The start tag `b` pushes `fuzz:i1`, its `i` pushes `fuzz:i2`, and so on; the fourth push names `fuzz:i1` again, which is probably still interrupted and so gives the error paragraph. There can be at most 48 pushes. With the first byte 0x00, the same six characters are read as one source, as now.

Very short inputs also work. With one byte of markup, half of the length is zero, so the document is empty, no start tag appears and nothing is pushed. With no markup at all, `included` is empty and `push` returns at once.

I add no assertion about the include depth itself. Whether the error paragraph counts as a level is something I would still have to check, and a wrong guess would abort on correct behaviour. The existing checks on token kinds, name lengths and text lengths now also cover tokens read from included sources, and a memory checker would probably catch a stale cursor. A useful seed is the six-character example above with the byte 0x20, together with one that has 0xE0 as its first byte, so that an encoding and the DOCTYPE subsets are combined with includes.

@@ -1,5 +1,6 @@
 // Fuzzes the markup tokenizer over raw bytes: the first byte picks the encoding, whether DOCTYPE
-// subsets are read (as SVG documents do) and split mode for the scanner alone; the rest is the
+// subsets are read (as SVG documents do), whether the tokenizer gets the markup's second half as
+// a source included into the first, and split mode for the scanner alone; the rest is the
 // markup. Every token must keep its invariants: text
 // slices inside the scanner's buffer, names within their bounds, known token kinds.
 #include <cstdint>
@@ -20,6 +21,33 @@
 const char* const charsets[] = {"system", "utf-8", "windows-1251", "windows-1252", "shift_jis", "big5",
                                 "gbk",    "euc-kr", "koi8-r",      "utf-16le",     "iso-8859-7", "oem"};
 
+const char* const document_url = "fuzz:t";
+
+// Pushes one source into the stream again and again, as include elements do; an empty source is
+// never pushed. Most pushes have a URL of their own, so that they nest; some name the document
+// or the first include, which the stream must refuse where that makes a cycle.
+class include_feeder {
+public:
+  include_feeder(html::istream& in, tool::bytes source) : in_(in), source_(source) {}
+
+  void push() {
+    if (source_.empty() || pushed_ == max_pushes || !in_.include_allowed(source_.length)) return;
+    ++pushed_;
+    std::string url = "fuzz:i" + std::to_string(pushed_);
+    if (pushed_ % 8 == 4) url = "fuzz:i1";
+    if (pushed_ % 8 == 0) url = document_url;
+    in_.push_include(document_url, tool::chars(url.data(), url.size()), tool::array<uint8_t>(source_));
+  }
+
+private:
+  // Enough to nest too deep, the repeated URLs left out.
+  static constexpr size_t max_pushes = html::istream::max_include_depth + 16;
+
+  html::istream& in_;
+  tool::bytes source_;
+  size_t pushed_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +66,13 @@
     entities.emplace(std::string(name.start, name.length), std::u16string(value.start, value.length));
   };
   {
-    html::istream in(markup, "fuzz:t", false);
+    tool::bytes document = markup, included;
+    if (pick & 0x20) {
+      document = markup.head(markup.length / 2);
+      included = markup.sub(markup.length / 2);
+    }
+    html::istream in(document, document_url, false);
+    include_feeder includes(in, included);
     if (pick & 0x80) in.set_encoding(charsets[pick % std::size(charsets)]);
     html::markup_tokenizer t(in, resolver, declarer);
     t.scanner.internal_subsets = (pick & 0x40) != 0;
@@ -48,6 +82,8 @@
       check(t.scanner.attribute_name().length <= html::markup_scanner::max_name);
       if (kind == html::markup_tokenizer::text || kind == html::markup_tokenizer::comment)
         check(t.token_text.length == t.scanner.take_text().length);
+      // A character held back would be read before the included source.
+      if (kind == html::markup_tokenizer::start_tag && !t.scanner.holds_read_ahead()) includes.push();
     }
   }
   // The scanner alone, in split mode as the script-side tokenizer reads it.
